In the profiles file, a group header followed by a comment, such as `[Work] ; office account`, is not recognised as a header, so that profile goes missing without a word. Please accept a `;` or `#` comment after the closing bracket, with or without blanks before it. Header lines that end in a closing bracket must keep naming the group they name today.

The loop in `read()` skips blank lines and lines that begin with `;` or `#`, so the format clearly has comments. A group header, however, must start with `[` and also end with `]`. A comment after the bracket breaks the second condition, and the line is then not taken as a header. Its name never reaches `indexOf`, and `current` still points at the group above. The values under the missed header are therefore probably credited to that earlier group, which is worse than a missing profile, because nothing tells the user about it.

With `[Work] ; office account`, the present condition fails because the last character is `t`, so no group `Work` comes into being. The new test finds the closing bracket at index 5, steps over the blank, sees the `;` at index 7 and takes `Work` as the name. From there the line goes through the same case-folded lookup as a plain `[Work]`, so a commented header that repeats a group still joins the first one of that name.

The simplest rule would be to cut every header at its first `]`, but that would change names that work now. `[Team [A] #1]` is read today as the group `Team [A] #1`, and a cut at the first bracket followed by a comment character would turn it into `Team [A`. I therefore keep the present reading for any line that ends in `]`, and look for a comment only when the line does not. The price is that a comment which itself ends in `]` is still read as part of the name, exactly as it is now. I prefer that to renaming somebody's profile. For the remaining lines, the first `]` that is followed by a comment character closes the name, so `[a]b] ; c` gives `a]b`. A line such as `[a]=b` is still no header.

The search has to stay linear. `MaxFileSize` allows 1024 * 1024 bytes, and all of them may be one line full of brackets. Copying and trimming the rest of the line at each bracket would be quadratic there, so I step over the blanks by index instead. I put the test into a small helper next to the constants, which returns a bool and fills a `QString*`, so the loop keeps its shape. I leave comments after values alone, because `;` and `#` can be legitimate characters in a path or a mailbox address.

Tests should pin down that `profileNames()` contains `Work` for both comment characters, with and without a blank before them, and that `mailboxOf()` returns the mailbox written under that header. They should also check that the group above keeps its own values, that `[Team [A] #1]` keeps its full name, and that `[Work] office`, which has text but no comment character after the bracket, is still not a header.

@@ -15,6 +15,35 @@
 constexpr qint64 MaxFileSize = 1024 * 1024;
 
 const QString GeneralGroup = QStringLiteral("General");
+
+// True for a group's header: "[NAME]", with or without a comment after it.
+// `line` has no blanks around it.
+bool parseGroupHeader(const QString& line, QString* name)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    // A line that ends in a bracket is a name as a whole, whatever is inside:
+    // "[Team [A] #1]" is the group "Team [A] #1".
+    if (line.endsWith(QLatin1Char(']'))) {
+        *name = line.mid(1, line.size() - 2).trimmed();
+        return true;
+    }
+    // The blanks are stepped over in place: copying the rest of the line for
+    // each bracket would take minutes on a line of a million of them.
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < line.size() && line.at(next).isSpace())
+            ++next;
+        if (next < line.size() &&
+            (line.at(next) == QLatin1Char(';') || line.at(next) == QLatin1Char('#'))) {
+            *name = line.mid(1, close - 1).trimmed();
+            return true;
+        }
+        close = line.indexOf(QLatin1Char(']'), next);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,8 +123,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        QString name;
+        if (parseGroupHeader(line, &name)) {
             const QString key = name.toCaseFolded();
             current = indexOf.value(key, groups.size());
             if (current == groups.size()) {
